The contract of parse_json_record says that only white space may surround the value, but two kinds of input get past it. A UTF-8 byte order mark in front of the value is silently skipped. A NUL byte after the value ends the reading, so whatever follows it is dropped and the record counts as good. A damaged or badly joined file can therefore pass as intact.

Both inputs should fail with a message giving line and column in the style of the parser's own errors, and should be reported ahead of a duplicate field.

parse_json_record hands the whole text to json::parse and treats the absence of an exception as proof that the text is one well-formed record. The declaration promises more than that: only white space may surround the value. The parser enforces most of this, because ordinary characters after the value make it throw, and the catch block turns the exception into text. In two cases, however, the library is more lenient than the promise, and nothing in this function makes up the difference.

The first case is the NUL byte. The lexer in nlohmann's library treats a NUL between tokens as the end of the input, which is convenient for string literals but wrong for a string_view that carries its own length. Once the value is complete, a NUL satisfies the parser's check for the end of the text, and the bytes behind it are never looked at. The second case is the UTF-8 byte order mark. The lexer skips its three bytes at the very start, and the caller never learns that they were there.

Take a single required field named lang and the text {"lang":"en"}, then a NUL byte, then {"lang":"fr"}. Today json::parse returns the first object, no exception is thrown, and the caller receives en as if the second object did not exist. With the new check the object is still parsed, but the search then finds the NUL at offset 13, and the result is the error "parse error at line 1, column 14: unexpected NUL byte after the value". If a line feed stands between the object and the NUL, the message says line 2, column 1.

For the NUL I only need a plain search for the byte once the parse has succeeded. A raw NUL inside a string is a control character, which the parser rejects, and a NUL between tokens before the value is complete makes it fail with an unexpected end of input. The escaped form \u0000 consists of ordinary characters, so it does not match the search. A NUL in a text that has parsed therefore stands after the value, and the first one found is exactly where the parser stopped. Searching before the parse would be simpler to explain, but it would replace the parser's more precise messages for a NUL inside the value, and "after the value" would then be false.

The byte order mark is different, because it can only matter at offset 0 and is the first fault in the text. I test for it before calling json::parse. A text that has both the mark and a later syntax error then reports the mark, which is the earlier of the two. A partial mark needs nothing from me, since the parser already refuses it. I considered accepting the mark as harmless, but the contract allows only white space and U+FEFF is not JSON white space, so refusing it is the consistent answer.

I also considered passing the parser only the part of the text up to the first NUL, or trimming trailing NUL bytes. Both would make the lenient behaviour official instead of ending it. A file whose tail is filled with zero bytes is more likely damaged than intended, and the caller should hear about it. Writing a scanner that finds the end of the value independently would duplicate the parser's work for no gain.

The messages should read like the ones next to them. After parse_error_text has removed the bracketed prefix, a syntax error from the library begins with "parse error at line" and a column. I build the same opening in one small helper, counting lines and columns from 1 and columns in bytes, as the library does. The column is the distance from the last line feed before the offset, or the offset plus one when there is none. Both faults go through this helper, so their wording cannot drift apart.

The order of reports matters as well. The existing comment says that a syntax error takes precedence over a duplicate, and a stray byte around the value is a fault of the same sort. The NUL check therefore goes between the catch block and the test of duplicate. A text with a repeated listed key and a trailing NUL now reports the NUL, where it reported the duplicate before. I reword the comment there so that it describes the order as it will be.

The view state, geo pack and account readers all go through this function, so they gain the stricter check without a change to the signature. The one thing to confirm is that the geo pack reader passes exactly the header's bytes and no zero padding. Padding would already break the contract, but it would have gone unnoticed until now. Text without a leading mark and without a NUL takes the same path as before.

Tests should pin the two example texts with their exact messages, a lone NUL directly after the value, and a mark in front of an otherwise valid object. They should also show that trailing spaces and line feeds are still accepted, that a string containing \u0000 in escaped form still parses, and that a text with both a duplicate and a trailing NUL reports the NUL. A NUL inside the value should keep failing with the parser's own message.

@@ -2,12 +2,15 @@
  * Turns a JSON text into a list with one slot for each field the caller names, so that callers
  * address values by field position. parse_json_record parses the whole text while a callback
  * watches for repeated keys, then moves the values out of an object by key or out of an array by
- * index. The typed accessors check one such value afterwards. Faults, including the parser's
- * exceptions, come back as text in the unexpected branch.
+ * index. Only white space may surround the value: a byte order mark before it or a NUL byte after
+ * it is refused here, because the parser would let both pass without an error. The typed accessors
+ * check one such value afterwards. Faults, including the parser's exceptions, come back as text in
+ * the unexpected branch.
  */
 #include "geo/json_record.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace pixmoor::geo {
@@ -15,8 +18,23 @@
 
 using nlohmann::json;
 
+// U+FEFF in UTF-8. It is not JSON white space, yet the parser skips it at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string invalid_type(std::string_view key, std::string_view expected) {
   return "invalid type for `" + std::string(key) + "`, expected " + std::string(expected);
+}
+
+// Describes a fault at `offset` that the parser itself lets pass. The position is given the way
+// the parser gives it: line and column count from 1, and columns are bytes.
+std::string stray_data_text(std::string_view text, std::size_t offset, std::string_view fault) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::ranges::count(before, '\n') + 1;
+  const auto lineFeed = before.rfind('\n');
+  const std::size_t column =
+      lineFeed == std::string_view::npos ? offset + 1 : offset - lineFeed;
+  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ": " + std::string(fault);
 }
 
 // The reader's message without its internal error-number prefix.
@@ -46,6 +64,11 @@
     return true;
   };
 
+  // Tested before the parse, which would skip the mark and leave no trace of it.
+  if (text.starts_with(kByteOrderMark))
+    return std::unexpected(
+        stray_data_text(text, 0, "unexpected byte order mark before the value"));
+
   json document;
   try {
     document = json::parse(text.begin(), text.end(), noteKeys);
@@ -53,7 +76,12 @@
     // Syntax errors, and numbers too large for any number type ("1e999").
     return std::unexpected(parse_error_text(error));
   }
-  // Tested after the parse, so a syntax error is reported in preference to a duplicate.
+  // Between tokens the parser takes a NUL byte for the end of the text and ignores the rest.
+  // Within the value a NUL has already failed the parse, so one found here comes after it.
+  if (const auto nul = text.find('\0'); nul != std::string_view::npos)
+    return std::unexpected(stray_data_text(text, nul, "unexpected NUL byte after the value"));
+  // Tested after the parse and the check for stray data, so that a fault in the syntax is
+  // reported in preference to a duplicate.
   if (duplicate) return std::unexpected("duplicate field `" + *duplicate + "`");
 
   std::vector<std::optional<json>> values(fields.size());
